verdict-trace judges only the last session of a trace. When a reset line comes, the verdict of the session before it is thrown away, so a recording with several sessions has to be cut up by hand to see how the earlier ones did. Add a `--sessions` option that prints the usual JSON line for each session, in trace order, including sessions without reports. Output without the option, and with `--events`, must stay as it is.

On a Reset line the visitor calls `verdict.reset()` and nothing else. The counts gathered up to that point are therefore gone before anything reads them. The only JSON line is printed after `readTrace` returns, from whatever the `BeatVerdict` holds then, which is the last session. The option check accepts `--events` as the single argument and answers anything else with the usage text and exit code 2, so there is no way to ask for the earlier sessions.

The point where a session ends is already known: it is the Reset line, just before the reset. `finish()` is documented as settling everything that is still pending and as being const, so calling it there gives the earlier session the same end-of-session treatment that the last one gets. The live `settled()` figures would be the wrong choice, because they leave out reports that are still pending, and a short session could look nearly empty. The JSON format should exist once, so I move the `printf` into a function, `printCounts`, which both the Reset branch and the end of `main` use. The field names, their order and their precision are carried over unchanged.

I make `--sessions` an alternative to `--events` and not something to combine with it. That keeps its standard output to JSON lines alone, so a script can take line k as session k. It also keeps the option check as simple as it is: one optional argument, with everything else still rejected. The default has to stay the last session only, since the end-to-end tests judge a recording by that one line.

Take a trace with `report 0`, `report 1000000`, `reset` and `report 5000000`. Today the program prints one line, with `"reports":1`, and the first two reports leave no mark on it. Passing `--sessions` today gives only the usage text and exit code 2. With the option in place, the same trace gives two lines, the first with `"reports":2` and the second with `"reports":1`. Without the option it still gives the single line with `"reports":1`.

A reset at the very start, or two resets in a row, ends a session that has no reports. I print its line too, with `"reports":0`, because skipping it would shift the numbering of the sessions after it. The number of lines is then always the number of resets plus one. A malformed line is different: sessions that ended before it are already printed when it is found, and the program then writes its message and returns 2 without a line for the unfinished session. Holding the lines back until the end would avoid that partial output, but the exit code already tells a caller not to trust it, so I only state this in the header comment.

A test should pin down the two-session trace with and without the option, a trace that starts with a reset, and a malformed line after a reset, where one JSON line and exit code 2 are expected. It is also worth checking that each line equals what the program prints for that session in a trace of its own with the same input note. Passing both options together should still end in the usage text.

@@ -4,6 +4,9 @@
 // input note, the reports Windows throttled stay out of the verdict, as in corvelle-replay.
 // With --events, each missed and idle event first, one line each ("missed T N" / "idle T LENGTH",
 // T in ns on the trace's clock), for finding where a verdict went wrong.
+// With --sessions, every session is judged, not just the last: one JSON line each, in the trace's
+// order, a session without reports included (so line k is session k). The sessions ended before a
+// malformed line are printed by the time it is found.
 
 #include <cinttypes>
 #include <cstdio>
@@ -12,10 +15,20 @@
 #include "session/beat_verdict.h"
 #include "session/trace_format.h"
 
+static void printCounts(const BeatVerdictCounts& c) {
+    std::printf("{\"reports\":%" PRId64 ",\"missedReports\":%" PRId64 ",\"lateReports\":%" PRId64
+                ",\"unresolvedReports\":%" PRId64 ",\"idleGaps\":%" PRId64
+                ",\"idleSeconds\":%.6f,\"movingSeconds\":%.6f"
+                ",\"periodUs\":%.4f}\n",
+                c.reports, c.missedReports, c.lateReports, c.unresolvedReports, c.idleGaps, c.idleSeconds,
+                c.movingSeconds, c.periodUs);
+}
+
 int main(int argc, char** argv) {
     const bool events = argc == 2 && std::strcmp(argv[1], "--events") == 0;
-    if (argc > 1 && !events) {
-        std::fputs("usage: verdict-trace [--events] < TRACE\n", stderr);
+    const bool sessions = argc == 2 && std::strcmp(argv[1], "--sessions") == 0;
+    if (argc > 1 && !events && !sessions) {
+        std::fputs("usage: verdict-trace [--events | --sessions] < TRACE\n", stderr);
         return 2;
     }
     BeatVerdict verdict;
@@ -36,16 +49,13 @@
         if (line.command == TraceCommand::Report) {
             verdict.addReport(line.value, line.motion, sessionReportThrottled(notes, line.background, line.throttled));
         }
-        if (line.command == TraceCommand::Reset) verdict.reset();  // keeps the listener
+        if (line.command == TraceCommand::Reset) {
+            if (sessions) printCounts(verdict.finish());
+            verdict.reset();  // keeps the listener
+        }
         return true;
     });
     if (malformed) return 2;
-    const BeatVerdictCounts c = events ? verdict.finishEvents(print) : verdict.finish();
-    std::printf("{\"reports\":%" PRId64 ",\"missedReports\":%" PRId64 ",\"lateReports\":%" PRId64
-                ",\"unresolvedReports\":%" PRId64 ",\"idleGaps\":%" PRId64
-                ",\"idleSeconds\":%.6f,\"movingSeconds\":%.6f"
-                ",\"periodUs\":%.4f}\n",
-                c.reports, c.missedReports, c.lateReports, c.unresolvedReports, c.idleGaps, c.idleSeconds,
-                c.movingSeconds, c.periodUs);
+    printCounts(events ? verdict.finishEvents(print) : verdict.finish());
     return 0;
 }
